The carry that moves latent values together with their means, from one shift of the means to another, is called only where allocations are counted, and nothing there reads the values it returns. A wrong shift, design column or per-unit SD would pass unnoticed, although samplers rest on this map being exact. Please have the tests pin down what it promises: each value keeps its probability position under the moved means, carrying back returns it, values of category 0 follow the mean, and equal shifts behave like the plain carry. The allocation count should also cover units with a design column.

The overload of `move::carry` that takes two shifts is called in the allocation test as `move::carry(t, 0.1, proposal, -0.2, units, values)`. The accumulated `sum` there takes the results of `move::log_ratio`, and nothing adds `values` to it. So that test shows that the call allocates nothing, but it says nothing about what the call computes. An implementation that ignored both shifts would give the same allocation count.

The gap matters because of what the header promises. Unit i's interval is taken under N(eta_i + `shift_from` x_i, s_i^2) before the move and under N(eta_i + `shift_to` x_i, s_i^2) after it, and the value keeps its probability position. The acceptance of a joint move relies on that map, so a wrong mean or SD would probably show up only as a biased posterior, with no failure to point at the cause.

The plain carry already has a check of this kind. It compares the position of `y[1]` in the new interval with the position of `x` in the old one, to 1e-9, and then carries the value back. I want the same criterion for the shifted carry, with the mean differing between the two ends. The position calculation is currently a lambda local to that test, so I move it to file scope as `interval_position`, where both tests can call it.

Its comment says that it uses erfc on the side of the mean where the interval lies, but the lambda always takes the upper tail `Q`. For an interval below the mean, both `Q(a)` and `Q(b)` are then close to 1, and their difference loses digits. The shared function picks the tail from `lower >= mean`. Otherwise it uses the lower tail, so the numerator and the denominator both change sign and the ratio is the same quantity. The existing comparison therefore keeps its meaning and its tolerance of 1e-9.

For the main test I put five units in one call, each with its own mean, SD and entry in the design column. The column holds 1, 1, -0.5, 0 and 2, so the test covers a mean that falls, one that rises and one that does not move. The categories include the first free interval, the middle one and the open last one. One call with different entries also catches an implementation that reads the wrong unit's SD or column entry, which separate calls of one unit each would miss.

The first unit shows what the check can detect. Its `eta` is 0.8, its SD is 1, and its value 0.94 lies in the interval from 0.7 to 1.5. With `from` = 0.4 the mean is 1.2, and the position is about 0.287. With `to` = -0.5 the mean is 0.3 and the interval runs from 0.9 to 1.2, so the same position lies at about 0.980.

If the shifts were ignored, the mean would stay at 0.8 at both ends and the value would land at about 0.994. Measured under the correct new mean 0.3, that is a position of about 0.336 instead of 0.287. The difference is about 0.05, far above the tolerance of 1e-9, so the new test fails on that mistake. The present allocation check passes in both cases, because it counts allocations only.

I also check that each carried value lies inside its new interval, and that swapping both the thresholds and the shifts returns the starting value. The return alone would not be enough, because a carry that ignores the shifts also returns to where it began. The interval check alone would not be enough either, since many wrong values lie within the interval. The position is the decisive check, and the other two make a failure easier to read.

Category 0 needs its own test. The plain carry leaves those values alone, but the header says that they move with the mean when the shifts differ. I take two units at -0.4 and go from shift 0.4 to shift 0.1. With column entries 1 and -0.5, the first mean falls by 0.3 and the second rises by 0.15. The first value must then drop below -0.4, and the second must rise above -0.4 without passing the fixed threshold 0.

I deliberately do not assert an exact value for category 0. The header's sentence about moving with the mean does not spell out whether the value is translated or keeps its position below the threshold, and that still has to be checked in the implementation. The direction, the upper bound and the return to the starting value hold under either reading for these numbers, so the test states only what is promised.

Equal shifts give a useful link to the plain overload. When both shifts are d, only the thresholds move, and the means are `eta` + d x at both ends. The result must therefore agree with the plain carry called with those means. I include a category 0 unit here, because the header says that such values stay when the shifts are equal, and I compare that unit with its starting value as well.

`Units` also has defaults that callers may leave in place: a null `column` means that every x_i is 1, and a null `sds` means that `sd` holds for every unit. I compare a call that uses both defaults with one that passes a column of ones and a vector of equal SDs. The tolerance there is 1e-12, since both calls should do practically the same arithmetic.

In the allocation test I keep the existing call with `units`, because it covers the case without a column. I copy that object to `by_column`, point its `column` at a vector of 200 entries, and make a second shifted call in the same loop. Setting the column on `units` itself would have replaced one covered case with another. The vector and the copy are made before the counted action starts, so they do not enter the count.

I considered a long simulation of the joint move of thresholds, shift and latent values against a quadrature. It would test acceptance and carry together, but it costs many iterations, and a failure would not say which part is wrong. The deterministic checks name the unit and the property that fails. They need no random draws, and the program itself stays as it is.

@@ -39,6 +39,18 @@
     log_q += e;
   }
   return log_q;
+}
+
+/// P(lower < Y <= value) / P(lower < Y <= upper) under N(mean, sd^2), by erfc
+/// from the upper tail when the interval starts at or above the mean and from
+/// the lower tail otherwise, so that small masses are not taken from 1.
+double interval_position(const double& value, const double& lower, const double& upper,
+                         const double& mean, const double& sd) {
+  const double side = lower >= mean ? 1.0 : -1.0;
+  const auto tail = [&](const double& u) {
+    return 0.5 * std::erfc(side * (u - mean) / sd / std::sqrt(2.0));
+  };
+  return (tail(lower) - tail(value)) / (tail(lower) - tail(upper));
 }
 
 // A unit far below a middle category has an interval mass of about
@@ -216,13 +228,6 @@
       {"first free, near the mean", 0.2, 2.0, 1, 0.01},
   };
   const arma::Col<double> t{0.0, 0.7, 1.5}, p{0.0, 0.9, 1.2};
-  // P(a < Y <= x) / P(a < Y <= b) under N(eta, sd^2), by erfc on the side
-  // of the mean the interval lies, for the positions away from far tails.
-  const auto position = [](const double& x, const double& a, const double& b, const double& eta,
-                           const double& sd) {
-    const auto Q = [&](const double& u) { return 0.5 * std::erfc((u - eta) / sd / std::sqrt(2.0)); };
-    return (Q(a) - Q(x)) / (Q(a) - Q(b));
-  };
   for (const carry_case& c : cases) {
     SCOPED_TRACE(c.name);
     const arma::uword k = c.category;
@@ -238,10 +243,89 @@
     EXPECT_LE(y[1], b2);
     if (std::abs(c.eta) < 10.0) {
       const double b_old = k == 3 ? arma::datum::inf : t[k];
-      EXPECT_NEAR(position(y[1], a2, b2, c.eta, c.sd), position(x, a, b_old, c.eta, c.sd), 1e-9);
+      EXPECT_NEAR(interval_position(y[1], a2, b2, c.eta, c.sd),
+                  interval_position(x, a, b_old, c.eta, c.sd), 1e-9);
     }
     move::carry(p, t, category, eta, c.sd, y);
     EXPECT_NEAR(y[1], x, 1e-9 * std::max(1.0, std::abs(x)));
+  }
+}
+
+// With the means moved too, each value keeps its position under its own mean
+// eta + shift x and SD before and after, and carrying it back returns it.
+TEST(ThresholdMove, ShiftedCarryKeepsEachPositionUnderTheMovedMeans) {
+  const arma::Col<double> t{0.0, 0.7, 1.5}, p{0.0, 0.9, 1.2};
+  const arma::Col<arma::uword> category{2, 1, 3, 1, 2};
+  const arma::Col<double> eta{0.8, 4.0, -3.0, 0.2, -1.5};
+  const arma::Col<double> x{1.0, 1.0, -0.5, 0.0, 2.0};
+  const arma::Col<double> sd{1.0, 0.9, 1.5, 2.0, 0.8};
+  const arma::Col<double> y{0.94, 0.63, 2.1, 0.007, 1.1};
+  const double from = 0.4, to = -0.5;
+  move::Units moved;
+  moved.category = &category;
+  moved.eta = &eta;
+  moved.sds = &sd;
+  moved.column = &x;
+  arma::Col<double> carried = y;
+  move::carry(t, from, p, to, moved, carried);
+  for (arma::uword i = 0; i < y.n_elem; ++i) {
+    SCOPED_TRACE(i);
+    const arma::uword k = category[i];
+    const double b = k == 3 ? arma::datum::inf : t[k], b2 = k == 3 ? arma::datum::inf : p[k];
+    EXPECT_GT(carried[i], p[k - 1]);
+    EXPECT_LE(carried[i], b2);
+    EXPECT_NEAR(interval_position(carried[i], p[k - 1], b2, eta[i] + to * x[i], sd[i]),
+                interval_position(y[i], t[k - 1], b, eta[i] + from * x[i], sd[i]), 1e-9);
+  }
+  move::carry(p, to, t, from, moved, carried);
+  for (arma::uword i = 0; i < y.n_elem; ++i) EXPECT_NEAR(carried[i], y[i], 1e-9) << "unit " << i;
+}
+
+// Category 0 follows its mean down and up, below the fixed first threshold.
+TEST(ThresholdMove, ShiftedCarryMovesCategoryZeroWithTheMean) {
+  const arma::Col<double> t{0.0, 0.7}, p{0.0, 0.9};
+  const arma::Col<arma::uword> category{0, 0};
+  const arma::Col<double> eta{0.3, 0.3}, x{1.0, -0.5};
+  move::Units moved;
+  moved.category = &category;
+  moved.eta = &eta;
+  moved.column = &x;
+  arma::Col<double> y{-0.4, -0.4};
+  move::carry(t, 0.4, p, 0.1, moved, y);
+  EXPECT_LT(y[0], -0.4);
+  EXPECT_GT(y[1], -0.4);
+  EXPECT_LE(y[1], 0.0);
+  move::carry(p, 0.1, t, 0.4, moved, y);
+  EXPECT_NEAR(y[0], -0.4, 1e-9);
+  EXPECT_NEAR(y[1], -0.4, 1e-9);
+}
+
+// Equal shifts give the plain carry at the shifted means; no column is a
+// column of ones, and one SD is that SD for every unit.
+TEST(ThresholdMove, ShiftedCarryAgreesWithThePlainOneAndItsDefaults) {
+  const arma::Col<double> t{0.0, 0.7, 1.5}, p{0.0, 0.9, 1.2};
+  const arma::Col<arma::uword> category{0, 1, 2, 3};
+  const arma::Col<double> eta{-0.2, 0.5, 0.9, 1.1}, y{-0.4, 0.3, 1.0, 2.0};
+  const arma::Col<double> ones(4, arma::fill::ones), sd(4, arma::fill::value(0.9));
+  move::Units defaults;
+  defaults.category = &category;
+  defaults.eta = &eta;
+  defaults.sd = 0.9;
+  move::Units full = defaults;
+  full.sds = &sd;
+  full.column = &ones;
+
+  const arma::Col<double> means = eta + 0.3;
+  arma::Col<double> plain = y, equal = y;
+  move::carry(t, p, category, means, sd, plain);
+  move::carry(t, 0.3, p, 0.3, full, equal);
+  EXPECT_NEAR(equal[0], y[0], 1e-9);
+  arma::Col<double> by_default = y, by_full = y;
+  move::carry(t, 0.3, p, -0.2, defaults, by_default);
+  move::carry(t, 0.3, p, -0.2, full, by_full);
+  for (arma::uword i = 0; i < y.n_elem; ++i) {
+    EXPECT_NEAR(equal[i], plain[i], 1e-9) << "unit " << i;
+    EXPECT_NEAR(by_default[i], by_full[i], 1e-12) << "unit " << i;
   }
 }
 
@@ -255,6 +339,9 @@
   units.category = &u.category;
   units.eta = &u.eta;
   units.sds = &sd;
+  const arma::Col<double> x(200, arma::fill::value(-0.5));
+  move::Units by_column = units;
+  by_column.column = &x;
   double sum = 0.0;
   EXPECT_EQ(counting::allocations_of([&] {
               for (int r = 0; r < 100; ++r) {
@@ -263,6 +350,7 @@
                 sum += move::log_ratio(t, proposal, u.category, u.eta, sd);
                 move::carry(t, proposal, u.category, u.eta, sd, values);
                 move::carry(t, 0.1, proposal, -0.2, units, values);
+                move::carry(t, 0.1, proposal, -0.2, by_column, values);
               }
             }),
             0);
